ombrix-host opens a plug-in's editor, but it says nothing about what the editor reports back when someone turns its controls. A control that changes a parameter without a begin and end edit gesture around the change looks fine here, yet a sequencer's touch automation and undo steps depend on those gestures. After the editor window has closed normally, ombrix-host should print one line for each parameter the plug-in reported on, saying how many changes arrived, how many came outside a gesture, and how many gestures were begun and ended. A session without such reports should print nothing extra.

Today `main` loads the plug-in, selects a program if one was asked for, calls `host.Resume()`, optionally starts the silent audio, and at the end prints the number of processed blocks if audio ran. Nothing in that closing output concerns the parameters. The header comment describes the tool as opening the editor the way a sequencer does, but a sequencer also listens to the editor, and this tool gives the person at the screen no view of that half of the conversation.

The information already reaches the host. `PluginHost` passes each `audioMasterAutomate` call to an automation listener with the index and the value, and each `audioMasterBeginEdit` or `audioMasterEndEdit` to a gesture listener with the opcode and the index. `main` can therefore do the whole job by registering both listeners. `GetAutomationCount()` would be cheaper, but it is a single total: it names no parameter and knows nothing of gestures, so it cannot reveal the fault I care about, which is a change that arrives with no gesture open.

I keep a small record per parameter index in a `std::map`, so that the report comes out in parameter order and holds only indices the plug-in mentioned. Each record counts begins, ends, changes and changes outside a gesture, and remembers whether a gesture is open. I prefer that flag to comparing begins with ends, because a stray end before the first begin would skew the comparison for the rest of the session. With the flag, the next begin opens the gesture properly, and the stray end still shows as one more end than begin.

Take a knob on parameter 3, named Depth for the example, that sends a begin, three changes and an end. At present the tool prints nothing about it. With the report it prints "parameter 3 (Depth): 3 changes, 0 of them outside a gesture; 1 gestures begun, 1 ended". If the same knob forgets both gesture calls, the line reads 3 changes, 3 of them outside a gesture, with 0 begun and 0 ended. That second line is exactly what a plug-in author needs to see.

The moment of registration matters. I register after `SetProgram` and `Resume`, so that anything the plug-in reports while a program is being selected is not mistaken for an edit. I also register before `audio.Start()`, so that the listeners are never replaced while the audio thread is running. The listeners update the map without a lock. `PluginHost` expects the plug-in's callbacks on the one thread that drives it, and a stream of silence probably gives the plug-in no reason to report a change from the audio thread, so I accept that contract here.

Lifetime needs care too. The listeners hold a reference to the map, and the host keeps them until it is destroyed. Its destructor probably closes the effect, and a plug-in could still call back at that point. The map is therefore declared before `PluginHost host`, which makes it outlive the host on every way out of `main`, and a comment records why the order counts.

A plug-in under test may also report an index that it does not have. Asking it for the name of such a parameter could do harm, so the report compares the index with `GetParameterCount()` first and prints "does not exist" in place of the name. The counts are still printed, because a report on a missing parameter is itself a finding.

The report goes to stdout after the existing closing lines, whose texts do not change. With no records the loop prints nothing, so a screenshot run in which nobody touches a control should give the same output as before. A test should pin down four cases: a complete gesture, a change without a gesture, an end without a begin followed by a normal gesture, and a silent session. The header comment gains a sentence, since the tool now does this without any option.

@@ -1,6 +1,7 @@
 // ombrix-host [options] [PLUGIN]: loads a VST 2.4 plug-in through its entry point and opens
 // its editor in a window, the way a sequencer does; optionally runs silent audio through it and
-// saves the editor as a PNG image. See HostUsage() for the options.
+// saves the editor as a PNG image. Once the window has closed, it lists the parameter changes and
+// edit gestures the plug-in reported meanwhile. See HostUsage() for the options.
 
 #include "EditorWindow.h"
 #include "HostOptions.h"
@@ -8,6 +9,7 @@
 #include "SilentAudioStream.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +31,45 @@
     std::fprintf(stderr, "ombrix-host: %s\n", message.c_str());
     return 1;
 }
+
+// What the plug-in reported to the host about one parameter.
+struct ParameterEdits {
+    int begins = 0;
+    int ends = 0;
+    int changes = 0;
+    // Changes that came while no gesture was open: a sequencer's touch automation relies on one.
+    int changesOutside = 0;
+    bool gestureOpen = false;
+};
+using EditsByParameter = std::map<VstInt32, ParameterEdits>;
+
+// From now on counts the plug-in's reports in `edits`, which must outlive the host.
+void RecordEdits(PluginHost& host, EditsByParameter& edits)
+{
+    host.SetAutomationListener([&edits](VstInt32 index, float) {
+        ParameterEdits& parameter = edits[index];
+        ++parameter.changes;
+        if (!parameter.gestureOpen)
+            ++parameter.changesOutside;
+    });
+    host.SetGestureListener([&edits](VstInt32 opcode, VstInt32 index) {
+        ParameterEdits& parameter = edits[index];
+        parameter.gestureOpen = opcode == audioMasterBeginEdit;
+        ++(parameter.gestureOpen ? parameter.begins : parameter.ends);
+    });
+}
+
+void PrintEdits(const PluginHost& host, const EditsByParameter& edits)
+{
+    for (const auto& entry : edits) {
+        const VstInt32 index = entry.first;
+        const ParameterEdits& parameter = entry.second;
+        const bool exists = index >= 0 && index < host.GetParameterCount();
+        std::printf("parameter %d (%s): %d changes, %d of them outside a gesture; %d gestures begun, %d ended\n",
+            index, exists ? host.GetParameterName(index).c_str() : "does not exist", parameter.changes,
+            parameter.changesOutside, parameter.begins, parameter.ends);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +89,8 @@
     }
     const std::string pluginPath = options.pluginPath.empty() ? ExecutableFolder() + DefaultPlugin : options.pluginPath;
 
+    // Declared before the host, whose listeners refer to it for as long as the host lives.
+    EditsByParameter edits;
     PluginHost host;
     if (!host.Load(pluginPath, error))
         return Fail(error);
@@ -62,6 +105,7 @@
     if (options.program >= 0)
         host.SetProgram(options.program);
     host.Resume();
+    RecordEdits(host, edits);
 
     SilentAudioStream audio(host, SampleRate, BlockSize);
     if (options.audio)
@@ -90,5 +134,6 @@
     if (options.audio)
         std::printf("processed %lld blocks of %d frames of silence\n", static_cast<long long>(audio.GetBlockCount()),
             BlockSize);
+    PrintEdits(host, edits);
     return 0;
 }
